The geometry tests pin down how large a client area is, but say little about where it is. A frame that costs the right number of pixels on the wrong side would pass the frame table. Point mapping is tried from a child to its parent only, the move and size cases compare messages without looking at the resulting rectangle, and nothing checks that child windows go along when their parent moves. Please extend the tests so that positions are checked as strictly as sizes, for child windows as well as top-level ones, since controls and mouse coordinates depend on them.

The frame table compares `so_Client` with a rectangle that always starts at `{0, 0}`. A client rectangle is in its own coordinates, so this check says how many pixels the frame takes away and nothing about which side they come from. For the bordered child the expected size is 98 by 78, and that would still come out if both pixels were taken from the right and the bottom.

Position matters as much as size in this layer. A child's rectangle is kept in its parent's client coordinates, so an error in where a client area begins moves every window inside it and every point that `ScreenToClient` produces. I want each frame case to state its client origin next to its client size.

The values follow from the widths the table already uses. A border gives an origin of (1, 1), a client edge (2, 2), both together (3, 3), and a thick frame (4, 4). The overlapped window begins at (4, 4 + 19), because the caption lies only at the top. Scroll bars take their 16 pixels from the right and the bottom, so the bordered child with a vertical bar still starts at (1, 1). That row is a useful one, because a bar placed on the left would leave the size of 82 by 78 unchanged.

To measure the origin I map the client point (0, 0) to the screen and subtract the corner of the outer rectangle. Both readings recur in several tests, so I put them into two small fixture functions, `so_Outer` and `so_Origin`, each of which also expects its call to succeed. Subtracting the outer corner makes the same check serve children and top-level windows, whatever the parent's position is.

The test for a changed frame has a similar gap. It checks that storing the styles sends no message, but not that the client area stays as it is until `SWP_FRAMECHANGED` arrives. The header states that a frame style takes effect only with that flag, so I can read the client rectangle before the call and expect 100 by 80, then 94 by 74 after it.

The same test can show the origin moving. The parent is a plain popup at (10, 20) and the child lies at (10, 20) inside it, so the client area first begins at (20, 40) on the screen. With the border of 1 and the client edge of 2 it begins at (23, 43). The outer rectangle should remain `{20, 40, 120, 120}`, since the call excludes both moving and sizing.

For mapping, the present lines try one direction, from `h_Child` to `h_Parent`, with the offset (12, 22). Both parts are positive, so the sign handling of the packed return value is never exercised. I turn this into a table that keeps the original case as its first row and adds the reverse direction, a grandchild, a sibling, the screen on either end, and a window mapped to itself.

The sibling row shows what the table gains. The child's client area starts at (113, 73). A sibling at (150, 30) with a border of 1 starts at (252, 82), so the offset from child to sibling is (-139, -9), and the point (5, 5) becomes (-134, -4). The present lines have no case with a common parent that is neither the source nor the target.

The return value needs care for negative offsets. `MapWindowPoints` answers an `int`, while `MAKELPARAM` builds an unsigned 32-bit value and widens it to a pointer-sized one. For (-12, -22) the plain comparison would set a negative `int` against a large positive `LPARAM` and fail although the bits agree. I therefore pack the two expected parts as `WORD` values and convert the result to `int`. For the original (12, 22) this compares exactly the same number as today.

While I am in that test I also check the y coordinate after `ScreenToClient`, because only x is compared now. A function that maps one axis correctly and forgets the other would pass at present.

The loop in the move and size test compares the numbers of the messages with `an_Expected` and nothing else. A call that sends `WM_MOVE` but puts the window in the wrong place is not noticed there. Comparing the outer rectangle with `so_To` closes this, and after the call with the four values of 99 the rectangle should still be `{0, 0, 50, 50}`. The messages alone cannot show that those values were really ignored.

Children need a test of their own, because their coordinates are relative. With a bordered parent at (100, 50), its client area begins at (101, 51), and moving the child to (30, 40) with a size of 50 by 60 must give `{131, 91, 181, 151}` on the screen. Moving the parent by 100 in both directions must shift the child and the grandchild by the same amount, while sizing the parent must leave them alone. Taking the parent's border away must pull them back by one pixel. I considered adding these steps to the existing move table, but its rectangles are screen coordinates of one popup, and a conversion in the loop would hide the sums that a reader wants to see.

I leave the messages of the children out of that test. Whether a child hears anything when its parent moves is not stated by the layer's description of geometry, so an expectation would rest on a guess. The rectangles do follow from the documented rule that a child is placed in its parent's client area.

A move by the desktop takes a different route from a move by `SetWindowPos`, as the widget moves first and the layer learns of it while the queue is pumped. The capture test already drives both routes and a mere resize, so it is the cheapest place to check that the innermost window goes along. I record the grandchild's rectangle before the step and expect its shift to equal that of `h_Top`, which is 0 in the sizing case. The capture checks themselves stay exactly as they are.

@@ -47,6 +47,20 @@
         ao_Out.emplace_back(o_Message.n_Message, o_Message.w);
     return ao_Out;
   }
+  // The outer rectangle on the screen, for a child as well as for a top-level window.
+  static RECT so_Outer(HWND h_Window)
+  {
+    RECT so_Rect{};
+    EXPECT_TRUE(GetWindowRect(h_Window, &so_Rect));
+    return so_Rect;
+  }
+  // Where the client area begins on the screen.
+  static POINT so_Origin(HWND h_Window)
+  {
+    POINT so_Point{0, 0};
+    EXPECT_TRUE(ClientToScreen(h_Window, &so_Point));
+    return so_Point;
+  }
   CT_MessageLog m_o_Log;
 };
 
@@ -69,19 +83,23 @@
     bool b_Child;
     LONG i_Width;
     LONG i_Height;
+    LONG i_Left;
+    LONG i_Top;
   };
   // Each frame part is taken from the outer 100 by 80. A border costs 1 pixel a side, a client
   // edge 2, a thick frame 4, a scroll bar 16 along its edge and the caption 19. Border and edge
   // together leave 100 - 2 - 4 = 94 by 74; the overlapped window keeps 92 by 80 - 8 - 19 = 53.
+  // The last two numbers are where the client area begins, counted from the outer corner. The
+  // scroll bars lie right and below, so they do not move it; the caption moves it down only.
   const st_Case ao_Cases[] = {
-    {"plain child", WS_CHILD, 0, true, 100, 80},
-    {"bordered child", WS_CHILD | WS_BORDER, 0, true, 98, 78},
-    {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, true, 96, 76},
-    {"border and edge", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, true, 94, 74},
-    {"border and vertical bar", WS_CHILD | WS_BORDER | WS_VSCROLL, 0, true, 98 - 16, 78},
-    {"edge and both bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, true, 96 - 16, 76 - 16},
-    {"thick frame popup", WS_POPUP | WS_THICKFRAME, 0, false, 92, 72},
-    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, false, 92, 80 - 8 - 19},
+    {"plain child", WS_CHILD, 0, true, 100, 80, 0, 0},
+    {"bordered child", WS_CHILD | WS_BORDER, 0, true, 98, 78, 1, 1},
+    {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, true, 96, 76, 2, 2},
+    {"border and edge", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, true, 94, 74, 3, 3},
+    {"border and vertical bar", WS_CHILD | WS_BORDER | WS_VSCROLL, 0, true, 98 - 16, 78, 1, 1},
+    {"edge and both bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, true, 96 - 16, 76 - 16, 2, 2},
+    {"thick frame popup", WS_POPUP | WS_THICKFRAME, 0, false, 92, 72, 4, 4},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, 0, false, 92, 80 - 8 - 19, 4, 4 + 19},
   };
   for (const st_Case& o_Case : ao_Cases)
   {
@@ -90,6 +108,10 @@
     RECT so_Client;
     ASSERT_TRUE(GetClientRect(h_Window, &so_Client));
     EXPECT_EQ(so_Client, (RECT{0, 0, o_Case.i_Width, o_Case.i_Height}));
+    const RECT so_Window = so_Outer(h_Window);
+    const POINT so_Start = so_Origin(h_Window);
+    EXPECT_EQ(so_Start.x - so_Window.left, o_Case.i_Left);
+    EXPECT_EQ(so_Start.y - so_Window.top, o_Case.i_Top);
     DestroyWindow(h_Window);
   }
   DestroyWindow(h_Parent);
@@ -105,12 +127,21 @@
   SetWindowLongPtrW(h_Window, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   SetWindowLongPtrW(h_Window, GWL_STYLE, WS_CHILD | WS_BORDER);
   EXPECT_THAT(ao_Logged(h_Window), IsEmpty());
+  // Until then the client area keeps its size and its place, (10, 20) inside a parent at (10, 20).
+  RECT so_Client;
+  GetClientRect(h_Window, &so_Client);
+  EXPECT_EQ(so_Client, (RECT{0, 0, 100, 80}));
+  EXPECT_EQ(so_Origin(h_Window).x, 20);
+  EXPECT_EQ(so_Origin(h_Window).y, 40);
   // Position, size and order are all excluded by the flags, so the zeros mean nothing and only the
   // frame is worked out again.
   SetWindowPos(h_Window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  RECT so_Client;
   GetClientRect(h_Window, &so_Client);
   EXPECT_EQ(so_Client, (RECT{0, 0, 94, 74}));
+  // The client area moves inwards by the border of 1 and the edge of 2; the outside stays.
+  EXPECT_EQ(so_Origin(h_Window).x, 20 + 3);
+  EXPECT_EQ(so_Origin(h_Window).y, 40 + 3);
+  EXPECT_EQ(so_Outer(h_Window), (RECT{20, 40, 120, 120}));
   const std::vector<st_LoggedMessage>& ao_Got = m_o_Log.ao_Get();
   // Other messages may surround WM_SIZE, so it is searched for. Its LPARAM carries the new client
   // size, 94 by 74, although the outer size stayed the same.
@@ -134,18 +165,47 @@
   EXPECT_EQ(so_Point.y, 50 + 1 + 20 + 2);
   ScreenToClient(h_Child, &so_Point);
   EXPECT_EQ(so_Point.x, 0);
-  RECT so_Window;
-  GetWindowRect(h_Child, &so_Window);
+  EXPECT_EQ(so_Point.y, 0);
   // The outer rectangle stops before the child's own edge: 100 + 1 + 10 = 111 across and 50 + 1 +
   // 20 = 71 down, then 50 pixels each way.
-  EXPECT_EQ(so_Window, (RECT{111, 71, 161, 121}));
-  POINT ao_Points[2] = {{0, 0}, {5, 5}};
-  // Between child and parent the parent's border does not count, as both ends are client areas: 10
-  // + 2 = 12 and 20 + 2 = 22. The return value packs this same offset into one number.
-  const int i_Offset = MapWindowPoints(h_Child, h_Parent, ao_Points, 2);
-  EXPECT_EQ(ao_Points[1].x, 5 + 12);
-  EXPECT_EQ(ao_Points[1].y, 5 + 22);
-  EXPECT_EQ(i_Offset, MAKELPARAM(12, 22));
+  EXPECT_EQ(so_Outer(h_Child), (RECT{111, 71, 161, 121}));
+
+  const HWND h_Sibling = h_Make(WS_CHILD | WS_BORDER, 0, h_Parent, RECT{150, 30, 200, 80});
+  const HWND h_Grandchild = h_Make(WS_CHILD, 0, h_Child, RECT{4, 6, 24, 26});
+  struct st_Case
+  {
+    const char* qccz_Name;
+    HWND h_From;
+    HWND h_To;
+    LONG i_X;
+    LONG i_Y;
+  };
+  // On the screen the client areas begin at (101, 51) for the parent, (113, 73) for the child,
+  // (252, 82) for the sibling and (117, 79) for the grandchild. An offset is the start of the first
+  // window less that of the second, so the parent's border does not count between child and parent:
+  // 10 + 2 = 12 and 20 + 2 = 22. Null stands for the screen.
+  const st_Case ao_Cases[] = {
+    {"child to parent", h_Child, h_Parent, 12, 22},
+    {"parent to child", h_Parent, h_Child, -12, -22},
+    {"grandchild to parent", h_Grandchild, h_Parent, 12 + 4, 22 + 6},
+    {"child to sibling", h_Child, h_Sibling, 113 - 252, 73 - 82},
+    {"child to screen", h_Child, nullptr, 113, 73},
+    {"screen to child", nullptr, h_Child, -113, -73},
+    {"child to itself", h_Child, h_Child, 0, 0},
+  };
+  for (const st_Case& o_Case : ao_Cases)
+  {
+    SCOPED_TRACE(o_Case.qccz_Name);
+    POINT ao_Points[2] = {{0, 0}, {5, 5}};
+    const int i_Offset = MapWindowPoints(o_Case.h_From, o_Case.h_To, ao_Points, 2);
+    EXPECT_EQ(ao_Points[0].x, o_Case.i_X);
+    EXPECT_EQ(ao_Points[0].y, o_Case.i_Y);
+    EXPECT_EQ(ao_Points[1].x, 5 + o_Case.i_X);
+    EXPECT_EQ(ao_Points[1].y, 5 + o_Case.i_Y);
+    // The return value packs this same offset into one number. It is an int, so the expected value
+    // is made one too, or the negative offsets would differ in their upper half.
+    EXPECT_EQ(i_Offset, static_cast<int>(MAKELPARAM(static_cast<WORD>(o_Case.i_X), static_cast<WORD>(o_Case.i_Y))));
+  }
   DestroyWindow(h_Parent);
 }
 
@@ -173,12 +233,46 @@
     MoveWindow(h_Window, o_Case.so_To.left, o_Case.so_To.top, o_Case.so_To.right - o_Case.so_To.left,
                o_Case.so_To.bottom - o_Case.so_To.top, TRUE);
     EXPECT_EQ(m_o_Log.an_Numbers(h_Window), o_Case.an_Expected);
+    EXPECT_EQ(so_Outer(h_Window), o_Case.so_To);
   }
   m_o_Log.v_Clear();
   // The odd values must be ignored because the flags exclude move and size.
   SetWindowPos(h_Window, nullptr, 99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_THAT(m_o_Log.an_Numbers(h_Window), IsEmpty());
+  EXPECT_EQ(so_Outer(h_Window), (RECT{0, 0, 50, 50}));
   DestroyWindow(h_Window);
+}
+
+TEST_F(Geometry, AChildKeepsItsPlaceInTheParentsClientArea)
+{
+  // The parent's client area begins at (101, 51), inside its border.
+  const HWND h_Parent = h_Make(WS_POPUP | WS_BORDER, 0, nullptr, RECT{100, 50, 400, 300});
+  const HWND h_Child = h_Make(WS_CHILD, 0, h_Parent);
+  const HWND h_Grandchild = h_Make(WS_CHILD, 0, h_Child, RECT{5, 6, 25, 26});
+  EXPECT_EQ(so_Outer(h_Child), (RECT{111, 71, 211, 151}));
+
+  // A child is moved in the coordinates of that client area, and its own child goes along.
+  MoveWindow(h_Child, 30, 40, 50, 60, TRUE);
+  EXPECT_EQ(so_Outer(h_Child), (RECT{131, 91, 181, 151}));
+  EXPECT_EQ(so_Outer(h_Grandchild), (RECT{136, 97, 156, 117}));
+  SetWindowPos(h_Child, nullptr, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(so_Outer(h_Child), (RECT{131, 91, 201, 171}));
+
+  // The parent moves by 100 each way and carries both; sizing it, even below the child's size,
+  // leaves them where they are.
+  SetWindowPos(h_Parent, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(so_Outer(h_Child), (RECT{231, 191, 301, 271}));
+  EXPECT_EQ(so_Outer(h_Grandchild), (RECT{236, 197, 256, 217}));
+  SetWindowPos(h_Parent, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(so_Outer(h_Child), (RECT{231, 191, 301, 271}));
+
+  // Without the border the client area begins one pixel earlier, and so do the windows in it.
+  SetWindowLongPtrW(h_Parent, GWL_STYLE, WS_POPUP);
+  SetWindowPos(h_Parent, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(so_Outer(h_Child), (RECT{230, 190, 300, 270}));
+  EXPECT_EQ(so_Outer(h_Grandchild), (RECT{235, 196, 255, 216}));
+  DestroyWindow(h_Parent);
 }
 
 TEST_F(Geometry, ShowingMinimisingMaximisingAndRestoring)
@@ -395,6 +489,7 @@
     m_o_Log.v_Clear();
     RECT so_Rect{};
     GetWindowRect(h_Top, &so_Rect);
+    const RECT so_InnerBefore = so_Outer(h_Grandchild);
     // The shift grows with each case: 10, 20, 30 and so on. For the sizing case it gives a width
     // of 230, which differs from the former 200, so there is a real change of size.
     const int i_Shift = 10 * ++i_Step;
@@ -417,6 +512,8 @@
     // Makes sure the step really moved the window, or left it in place when only sized; otherwise
     // a kept capture would prove nothing.
     EXPECT_EQ(so_After.left - so_Rect.left, o_Case.e_Move == e_SizeOnly ? 0 : i_Shift);
+    // The windows inside go along, whether a call or the desktop moved the window.
+    EXPECT_EQ(so_Outer(h_Grandchild).left - so_InnerBefore.left, so_After.left - so_Rect.left);
     EXPECT_EQ(GetCapture(), o_Case.b_Released ? nullptr : o_Case.h_Holder);
     const std::vector<UINT> an_Holder = m_o_Log.an_Numbers(o_Case.h_Holder);
     // Exactly one notice when the capture is lost: neither silence nor a repeat will do.
